The tag scan benchmark reports one wall time and one CPU time for pelvanto, covering the folder search and the reading of both tags together. When the ratio against TagLib goes over its goal, the output does not tell whether the search, the ID3v1 reads or the ID3v2 reads are to blame. After the ratio, please also report what each of these three costs in wall and CPU time, and its share of their sum. The existing figures must keep measuring what they measure today. If the breakdown covers different files or text than the main scan, the benchmark should fail.

The scan in `pelvantoScan` starts one timer and takes one CPU reading. It then runs `find.Find`, reads the ID3v1 and ID3v2 tags of each file inside a single loop, and returns one `Times` value at the end. Three quite different pieces of work therefore end up in one pair of numbers, and the printed ratio is built from that pair.

That is enough to say whether the goal of 1.2 is met, but not to say what to do when it is missed. Suppose the wall times are 130 ms for ours and 100 ms for TagLib. The present output gives a ratio of 1.30 and stops there. A slow directory walk and a slow ID3v2 parser produce exactly the same line, so the next step is a profiler or a temporary hack in this loop.

The obvious way to split the time is to read the clocks inside the existing loop, around each tag read. I don't want that. The benchmark covers 10,000 files, so a boundary after each of the two reads would mean 20,000 extra pairs of clock readings, and the process CPU clock is probably a real system call. That cost would land in our time and not in the TagLib reader's time, so the breakdown would worsen the very ratio it is meant to explain.

Instead I keep `pelvantoScan` as the source of the ratio and measure the breakdown in a separate function, `phaseScan`. It runs the search, then reads every ID3v1 tag, then reads every ID3v2 tag, with a clock boundary only after each of the three. That is three boundaries per scan however many files there are, so the clock overhead is negligible.

The price is that the order of work differs. The main scan reads both tags of a file back to back, while the phase scan goes through the file list twice. The second read of the same file may profit from warm processor and kernel caches in the first arrangement, so the three phases need not add up to the main scan's time. The shares are therefore taken from the sum of the phases, not from `ours`, and the output says that the phases are timed on their own.

The phase rounds also have to stay out of the ratio rounds. If they ran inside the existing loop, each of our scans would follow other work in the same process than it does now. I put them after the ratio has been printed, so the interleaving of ours and theirs stays as it is, and the existing lines come out first and in the same form.

Both scans must do the same reading, otherwise the breakdown explains something else. Today the field sums are written out in the loop body, and a second copy could drift as soon as someone adds a field to one of them. I move them into `readV1` and `readV2`, which take the wrapper object and the `clsFile` and return the sum, or 0 when `ReadTag` fails. The main loop then adds both results to `chars`, which matches the present rule that a failed read contributes nothing. The `file.lSize() % 2` term stays inside the ID3v2 sum, because at present it is added only when that read succeeds.

The total in `chars` has so far only been accumulated, and here it becomes useful. Take an ID3v1 tag with the title "Song number 7", artist "Artist 42", album "Album 42", an empty comment, track 8 and the genre name "Rock". Its contribution is 13 + 9 + 8 + 0 + 8 + 4, which is 42, under the present expression and under `readV1` alike. Summed over all files, the total should be the same whichever order the tags are read in.

So each phase round compares its file count and its `chars` with those of the last main scan, and `main` prints a message to stderr and returns 1 when either differs. A round that failed to read some tags would look fast for the wrong reason, and its percentages would be misleading. This is a new way for the benchmark to fail, but on an unchanged folder both scans call the same helpers on the same files, so it should not trigger. The ratio is already printed by then, so it is not lost.

For the timing itself I add a small `Stopwatch` whose `lap` returns the wall and CPU time since the previous boundary and begins the next span. `pelvantoScan` uses it as well, with a single `lap` at the end. The span it covers is the one covered now: it starts before the `clsFind` object is created and ends after the last tag read, before the local objects are destroyed. `phaseScan` likewise takes its last lap before `find` goes away, so freeing the result list is left out of both.

The minimum logic is needed for three more values. The loop in `main` writes out `std::min` for wall and CPU separately, once for `ours` and once for `theirs`. I put that into `bestOf`, which still takes the two minima independently, so the best wall and best CPU time may come from different rounds as they do today. The literal 7 becomes `kRounds`, since both loops should take their best from the same number of tries.

As an example of the new output, take best wall times of 40 ms for the search, 25 ms for ID3v1 and 60 ms for ID3v2. The sum is 125 ms, and the printed shares are 32%, 20% and 48%. With the 130 ms against 100 ms from above, that points straight at the ID3v2 reader, where the present output gives only the 1.30. CPU time gets its own shares, because a search that mostly waits for the file system can be large in wall time and small in CPU time.

An empty result would make the shares meaningless, but the phase rounds come after the check of the file counts, so there is always a full library to read. The `Phases` minima start from 1e300 in every field, as `ours` and `theirs` do, and the first round replaces them all. `find.Count()` returns an `int`, which fits the `long` file count without trouble.

What is worth pinning down is the agreement between the two scans, and the benchmark checks that itself in every phase round. A manual run should also show that the existing wall and cpu lines keep their format, that three phase lines follow them, and that each column of percentages adds up to about 100, give or take rounding. I deliberately set no goal for a single phase. The TagLib side supplies only totals here, so there is nothing to compare one phase against.

@@ -1,6 +1,7 @@
 // Tag editor folder scan: a recursive search over 10,000 small MP3 files and
 // reading both of their tags, against a plain TagLib reader of the same files
-// in the same run. Prints both times and the ratio (goal: at most 1.2).
+// in the same run. Prints both times and the ratio (goal: at most 1.2), then
+// how our own time splits into the search, the ID3v1 and the ID3v2 reads.
 #include "ToneMp3.h"
 #include "clsFind.h"
 #include "clsID3v1.h"
@@ -25,6 +26,8 @@
 // 100 folders of 100 files give the 10,000 files that main checks for.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+// Every printed time is the best of this many rounds.
+constexpr int kRounds = 7;
 
 // Builds root/artist d/album/n - Song number n.mp3 and tags it through both wrappers, stopping at
 // the first failure. For d = 42 and n = 7 the path is "artist 42/album/7 - Song number 7.mp3",
@@ -83,11 +86,57 @@
     double cpu = 0;
 };
 
+// The smaller wall time and the smaller CPU time of the two, each chosen on its own.
+Times bestOf(const Times &a, const Times &b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// Measures consecutive spans of work, the first one from construction.
+class Stopwatch {
+public:
+    Stopwatch() {
+        timer_.start();
+        cpu_ = cpuMs();
+    }
+    // The time since construction or the previous lap; the next span starts here.
+    Times lap() {
+        const double wall = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs();
+        const Times span{wall, cpu - cpu_};
+        timer_.start();
+        cpu_ = cpu;
+        return span;
+    }
+
+private:
+    QElapsedTimer timer_;
+    double cpu_ = 0;
+};
+
+// Reads one file's ID3v1 tag and returns the sum over its fields, 0 when the read fails.
+long readV1(clsID3v1 &v1, const clsFile &file) {
+    v1.setFilename(file.sFilename());
+    if (!v1.ReadTag())
+        return 0;
+    return v1.tagTitle().size() + v1.tagArtist().size() + v1.tagAlbum().size() +
+           v1.tagComments().size() + v1.tagTrack() + v1.tagStrGenre().size();
+}
+
+// The same for the ID3v2 tag, with the lowest bit of the file size added.
+long readV2(clsID3v23 &v2, const clsFile &file) {
+    v2.setFilename(file.sFilename());
+    if (!v2.ReadTag())
+        return 0;
+    return v2.tagTrack().size() + v2.tagTitle().size() + v2.tagArtist().size() +
+           v2.tagAlbum().size() + v2.tagYear().size() + v2.tagGenre().size() +
+           v2.tagComments().size() + v2.tagComposer().size() + v2.tagOrigArtist().size() +
+           v2.tagCopyright().size() + v2.tagURL().size() + v2.tagEncodedBy().size() +
+           file.lSize() % 2;
+}
+
 // What the tag editor does for a folder: search, then both tags of each file.
 Times pelvantoScan(const QString &root, long &files, long &chars) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu0 = cpuMs();
+    Stopwatch watch;
     // The search runs inside the timed span, so the times cover both finding the files and reading
     // their tags.
     clsFind find;
@@ -99,20 +148,46 @@
     clsID3v23 v2;
     for (const clsFile &file : find) {
         ++files;
-        v1.setFilename(file.sFilename());
         // A file whose tag read fails still counts in files but adds nothing to chars.
-        if (v1.ReadTag())
-            chars += v1.tagTitle().size() + v1.tagArtist().size() + v1.tagAlbum().size() +
-                     v1.tagComments().size() + v1.tagTrack() + v1.tagStrGenre().size();
-        v2.setFilename(file.sFilename());
-        if (v2.ReadTag())
-            chars += v2.tagTrack().size() + v2.tagTitle().size() + v2.tagArtist().size() +
-                     v2.tagAlbum().size() + v2.tagYear().size() + v2.tagGenre().size() +
-                     v2.tagComments().size() + v2.tagComposer().size() + v2.tagOrigArtist().size() +
-                     v2.tagCopyright().size() + v2.tagURL().size() + v2.tagEncodedBy().size() +
-                     file.lSize() % 2;
-    }
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
+        chars += readV1(v1, file);
+        chars += readV2(v2, file);
+    }
+    return watch.lap();
+}
+
+// The times of the three parts of a scan.
+struct Phases {
+    Times search;
+    Times v1;
+    Times v2;
+};
+
+// The work of pelvantoScan with one part after the other: the search, every ID3v1 tag, then every
+// ID3v2 tag. The clocks are read only between the parts, as reading them for each file would add
+// to the times. Sets files and chars to what pelvantoScan gives for the same folder.
+Phases phaseScan(const QString &root, long &files, long &chars) {
+    Phases phases;
+    Stopwatch watch;
+    clsFind find;
+    find.Find(root, QStringLiteral("*.mp3"), true);
+    phases.search = watch.lap();
+    files = find.Count();
+    chars = 0;
+    clsID3v1 v1;
+    for (const clsFile &file : find)
+        chars += readV1(v1, file);
+    phases.v1 = watch.lap();
+    clsID3v23 v2;
+    for (const clsFile &file : find)
+        chars += readV2(v2, file);
+    phases.v2 = watch.lap();
+    return phases;
+}
+
+// Prints one phase with its share of the sum. For example, 40 ms of 125 ms gives 32%.
+void printPhase(const char *name, const Times &phase, const Times &sum) {
+    std::printf("    %-6s  wall %.1f ms (%.0f%%), cpu %.1f ms (%.0f%%)\n", name, phase.wall,
+                100 * phase.wall / sum.wall, phase.cpu, 100 * phase.cpu / sum.cpu);
 }
 
 // Runs the recursive TagLib reader, whose line is "WALL FILES CHARS CPU". From "812.345 10000
@@ -159,9 +234,9 @@
     // a busy machine, wall time includes the file system.
     Times ours{1e300, 1e300};
     Times theirs{1e300, 1e300};
-    // Seven rounds, each scanning ours and then theirs. Wall and CPU minima are kept apart, so the
-    // best wall and the best CPU time may come from different rounds.
-    for (int round = 0; round < 7; ++round) {
+    // Each round scans ours and then theirs. Wall and CPU minima are kept apart, so the best wall
+    // and the best CPU time may come from different rounds.
+    for (int round = 0; round < kRounds; ++round) {
         const Times o = pelvantoScan(root, files, chars);
         const Times t = taglibScan(reader, root, taglibFiles);
         // A failed reader sets both times to -1, so checking wall time is enough.
@@ -169,8 +244,8 @@
             std::fprintf(stderr, "bench_tags: the TagLib reader failed\n");
             return 1;
         }
-        ours = {std::min(ours.wall, o.wall), std::min(ours.cpu, o.cpu)};
-        theirs = {std::min(theirs.wall, t.wall), std::min(theirs.cpu, t.cpu)};
+        ours = bestOf(ours, o);
+        theirs = bestOf(theirs, t);
     }
     // The counts come from the last round. Both must equal 100 × 100 before any ratio is printed.
     if (files != taglibFiles || files != long(kFolders) * kFilesPerFolder) {
@@ -182,5 +257,28 @@
                 "  cpu:  pelvanto %.1f ms, taglib %.1f ms, ratio %.2f (goal <= 1.20)\n",
                 files, ours.wall, theirs.wall, ours.wall / theirs.wall, ours.cpu, theirs.cpu,
                 ours.cpu / theirs.cpu);
+    // The breakdown has its own rounds after the ratio, so it cannot disturb the times above. Its
+    // sum may differ from our time there, because the tags are read in another order.
+    const Times unset{1e300, 1e300};
+    Phases best{unset, unset, unset};
+    for (int round = 0; round < kRounds; ++round) {
+        long phaseFiles = 0;
+        long phaseChars = 0;
+        const Phases p = phaseScan(root, phaseFiles, phaseChars);
+        // Other counts mean other work, and then the shares would explain nothing.
+        if (phaseFiles != files || phaseChars != chars) {
+            std::fprintf(stderr,
+                         "bench_tags: phases differ from the scan (files %ld, %ld; chars %ld, %ld)\n",
+                         phaseFiles, files, phaseChars, chars);
+            return 1;
+        }
+        best = {bestOf(best.search, p.search), bestOf(best.v1, p.v1), bestOf(best.v2, p.v2)};
+    }
+    const Times sum{best.search.wall + best.v1.wall + best.v2.wall,
+                    best.search.cpu + best.v1.cpu + best.v2.cpu};
+    std::printf("  pelvanto phases, timed on their own:\n");
+    printPhase("search", best.search, sum);
+    printPhase("ID3v1", best.v1, sum);
+    printPhase("ID3v2", best.v2, sum);
     return 0;
 }
